pop3ref accepts connections at the IPv4 loopback address and nowhere else. A bench client on another machine cannot reach it, and neither can one that connects over IPv6, so there is no floor figure to set beside a server measured that way.

Add an `--address` option that takes a numeric IPv4 or IPv6 address to listen on. Without it, pop3ref keeps listening on 127.0.0.1, and the "listening on port N" line keeps its form. Text that is not such an address should be refused with a message that quotes it. If no socket can be created for the address, the error should state the real cause.

`listenOn` takes only a port. It creates an `AF_INET` socket and fills a `sockaddr_in` with `htonl(INADDR_LOOPBACK)`, so the listening address is a constant. The caller passes the value of `--port` and then reads the bound port back through another `sockaddr_in`. No option can move the listener to a network interface or to IPv6. The responder exists as a floor to measure servers against, and that floor is only comparable when the client reaches both over the same kind of path.

The option parser makes this gap easy to miss. `bench::Args` stores any `--key value` pair without knowing which keys the program reads. Today `--address ::1 --port 1110` is therefore accepted, the address is ignored, and the socket is bound to 127.0.0.1 port 1110. A client that connects to ::1 does not reach it. With the change, the same command binds ::1 port 1110 and prints "listening on port 1110". With no `--address`, the default text "127.0.0.1" parses to the same four bytes that `INADDR_LOOPBACK` gives, so existing scripts get the socket they get now.

I want numeric addresses only, parsed with `inet_pton`, whose header `arpa/inet.h` is already included. `getaddrinfo` would also take host names, but a name can resolve to several addresses, and the program would then have to pick one or listen on several. For a benchmark it is better that the command line says exactly which address is measured. IPv4 alone would be a smaller change, but it would leave a client on ::1 without a reference figure.

A colon decides the family: every IPv6 text form contains one and no dotted IPv4 form does. This way `inet_pton` runs once, and a failed attempt at one family cannot leave bytes behind in the structure for the other. For the structure I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, which also removes the casts. The IPv6 member has to come first, because empty braces initialize the first member of a union, and the flow and scope fields must be zero. `bind` gets the length of the member in use rather than the size of the union.

Anything `inet_pton` rejects has to stop the program, since falling back to loopback would give a measurement of the wrong path. For example, `--address localhost` has no colon, fails as IPv4 and throws "--address: not an IPv4 or IPv6 address: localhost". An empty value fails in the same way, and so does an IPv6 address with a zone suffix such as `%eth0`. `std::invalid_argument` suits this, because `Args` throws the same type for malformed options.

One existing weakness starts to matter here. `setsockopt` runs even when `socket` has returned -1, and that call then replaces `errno` with `EBADF`. The error text would be "listen: Bad file descriptor". With IPv4 loopback this hardly ever occurs, but a host without IPv6 support makes `socket` fail with `EAFNOSUPPORT`, which is the cause the user needs to read. Calling `setsockopt` only for a valid descriptor keeps that `errno` for the message.

Reading the port back also has to respect the family. At present `getsockname` is called twice, once checked inside `listenOn` and once unchecked by the caller. I move it into one helper, `portOf`, which checks the result and picks the port field by family. `Responder` takes a bound, listening, non-blocking socket, and an IPv6 one fits that description. Its accept code probably does not look at the peer address, but that still has to be checked.

A test should start the program with no address and connect to 127.0.0.1, then start it with `--address ::1` and port 0 and connect to ::1 at the printed port. Port 0 matters in the second case, because it shows that the kernel's choice is read from the IPv6 structure. A third case should pass `localhost` and expect the refusal with that word in the message. The IPv6 case should be skipped on hosts that have no ::1.

@@ -1,5 +1,7 @@
 // pop3ref: the reference responder (see responder.hpp).
-//   pop3ref [--port N] [--stat "COUNT SIZE"] [--message FILE [--wire-dir DIR]]
+//   pop3ref [--address ADDR] [--port N] [--stat "COUNT SIZE"]
+//           [--message FILE [--wire-dir DIR]]
+// ADDR is a numeric IPv4 or IPv6 address to listen on, 127.0.0.1 unless given.
 // Prints "listening on port N" once it accepts; TERM or INT end it.
 #include "args.hpp"
 #include "responder.hpp"
@@ -26,19 +28,46 @@
     stopRequested = 1;
 }
 
-int listenOn(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+union SocketAddress {
+    sockaddr_in6 v6;  // the largest, and first so that {} clears all of it
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// `address` is numeric: names are not looked up.
+int listenOn(const std::string& address, int port) {
+    SocketAddress a{};
+    socklen_t len = 0;
+    int parsed = 0;
+    if (address.find(':') != std::string::npos) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        parsed = ::inet_pton(AF_INET6, address.c_str(), &a.v6.sin6_addr);
+        len = sizeof a.v6;
+    } else {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_port = htons(static_cast<uint16_t>(port));
+        parsed = ::inet_pton(AF_INET, address.c_str(), &a.v4.sin_addr);
+        len = sizeof a.v4;
+    }
+    if (parsed != 1)
+        throw std::invalid_argument("--address: not an IPv4 or IPv6 address: " + address);
+    const int fd = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        ::listen(fd, 1024) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (fd >= 0)  // else errno must stay as socket() left it
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (fd < 0 || ::bind(fd, &a.any, len) != 0 || ::listen(fd, 1024) != 0)
         throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
     return fd;
+}
+
+// The port a socket is bound to, which the kernel chose if 0 was asked for.
+int portOf(int fd) {
+    SocketAddress a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, &a.any, &len) != 0)
+        throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
+    return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
 }
 
 // The wire form of `message` in a file that is gone from its folder once opened, so that
@@ -81,12 +110,10 @@
         ::sigaction(SIGTERM, &sa, nullptr);
         ::sigaction(SIGINT, &sa, nullptr);
         std::signal(SIGPIPE, SIG_IGN);  // sendfile to a reset peer would raise it
-        const int fd = listenOn(static_cast<int>(args.num("port", 0)));
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        const int fd =
+            listenOn(args.str("address", "127.0.0.1"), static_cast<int>(args.num("port", 0)));
         ref::Responder responder(fd, replies);
-        std::printf("listening on port %d\n", ntohs(a.sin_port));
+        std::printf("listening on port %d\n", portOf(fd));
         std::fflush(stdout);
         responder.run(stopRequested);
         if (replies.wireFd >= 0)
